Taking a new order note number relies only on the PedidoId setting. If that setting is lost or falls behind the notes on disk, the till hands out a number that an existing note file already carries. The new note then replaces a pending customer note, or takes the name of a deleted one so that it can no longer be recovered. A new number must never belong to a note file in the data folder or in the deleted notes folder, whatever the case of its name. When the next number is free, numbering stays as it is, and the number handed out is still saved in PedidoId.

TakeNumber reads PedidoId, cuts its fraction, adds one, saves the result and returns it. Nothing in those lines looks at the note files themselves. The number is therefore only as good as the setting, and the setting lives in a different store from the notes. The two can drift apart: GetSett answers the default 0 when PedidoId was never written or has been lost, and an import of settings can bring back an older value while the notes in the data folder stay as they are.

The consequence is silent data loss. FrmPedido takes its Tag from TakeNumber and writes the note to Path(Tag), and Write is declared to write the whole file anew. With PedidoId at 6 and "Pedido 7.dbe" already pending, the present lines return "7", and the next write to that path replaces another customer's note. No error is raised, because replacing a file is exactly what Write is for.

Deleted notes need the same protection. RecoverDeleted skips a deleted note when a file of the same name exists in the data folder, which is the right rule there. However, if a new note takes the number of a deleted one, that rule keeps the deleted note from coming back. Deleting the new note as well would then probably overwrite the older deleted copy, since both have the same name. So the names to avoid come from both folders, not just from the pending notes.

I put the check in TakeNumber rather than in Write. Write cannot tell a new note from a changed one that is being saved again under its own number, so refusing to replace a file there would break ordinary saving. TakeNumber is the only place where a number is known to be new. Its callers need no change either, because they already use whatever text it returns.

The search starts at the value the present code computes and moves up by one while the name is in use. I considered jumping past the highest number found on disk, but that means parsing numbers out of file names, and one stray file with a huge number would push the sequence up for good. Moving to the first free number keeps the sequence close to the setting. The folders are listed once into a QSet before the loop, so a setting that has fallen back to 0 does not cost two file lookups for each number passed over.

Case matters for the comparison. PathMapper matches existing files without regard to case, so "pedido 7.dbe" on disk is the file that Path("7") leads to. A case-sensitive comparison would call number 7 free and the write would still land on the old note. I therefore hold the names in lower case and lower the candidate name before looking it up. To keep the candidate and the written file in step, Path and the check build the name through one helper, noteName.

The listing of note files is currently spelled out separately in Pending and in RecoverDeleted, and the check would need it for two folders more. I move it into one helper, noteFiles, so that all of them agree on what a note file is. The sort argument has to survive this: Pending asks for QDir::Unsorted and must keep the folder's listing order, while RecoverDeleted passes no sort, which is QDir::NoSort, the default of entryList. A deleted notes folder that does not exist lists as empty, so it simply contributes no names.

Take PedidoId at 6, "Pedido 7.dbe" pending and "Pedido 8.dbe" among the deleted notes. The present lines return "7" and save it. The new lines find 7 and 8 in use, return "9" and save "9", so the following call starts from 10. With PedidoId at 41.7 and no file numbered 42, both versions return "42", because the fraction is still cut before one is added. The header describes the result as the setting plus one, which stays true whenever that number is free; a word about the passed-over numbers would fit there when the header is next touched.

Tests should pin down a number held by a pending note, one held only by a deleted note, and a run of consecutive numbers spread over both folders. Each should check the returned text and the value then stored in PedidoId. A file spelled "pedido 7.dbe" should block number 7 too. The existing expectation of "10" followed by "11" should still hold as long as its data folder has no notes with those numbers, which is probably the case but should be checked.

@@ -3,11 +3,14 @@
  * pending. Write puts the creation time, the alarm and the items on the lines from which Read
  * takes them, so the two must change together. Names are built in the platform's form from
  * M1.DataPath and pass through PathMapper::ToLocal before QDir or QFile uses them.
+ * Write replaces whatever file its path names, so TakeNumber must not give a new note the number
+ * of a note file that exists, pending or deleted.
  */
 #include "sale/OrderNoteFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include "core/DataFiles.h"
 #include "core/Module1State.h"
@@ -24,6 +27,25 @@
 constexpr int kCreatedWidth = 5;
 const QStringList kNotePattern{u"Pedido*.dbe"_s};
 
+// The file name of the note numbered `number`, without its folder.
+QString noteName(const QString& number) { return u"Pedido "_s + number + u".dbe"_s; }
+
+// The names of the note files in `folder`, a platform path; a missing folder has none.
+QStringList noteFiles(const QString& folder, QDir::SortFlags sort = QDir::NoSort) {
+  return QDir(PathMapper::ToLocal(folder)).entryList(kNotePattern, QDir::Files, sort);
+}
+
+// The names a new note may not take, in lower case: PathMapper finds an existing file without
+// regard to case, so "pedido 7.dbe" holds the number 7 too. The deleted notes count because
+// RecoverDeleted leaves behind a note whose name is pending again.
+QSet<QString> namesInUse() {
+  QSet<QString> names;
+  for (const QString& folder : {M1.DataPath, DeletedFolder()}) {
+    for (const QString& name : noteFiles(folder)) names.insert(name.toLower());
+  }
+  return names;
+}
+
 // Line 2 as the note writes it, or with the date alone (a midnight alarm).
 QDateTime readAlarm(const QString& text) {
   const QString trimmed = text.trimmed();
@@ -39,7 +61,7 @@
 
 }  // namespace
 
-QString Path(const QString& number) { return M1.DataPath + u"Pedido "_s + number + u".dbe"_s; }
+QString Path(const QString& number) { return M1.DataPath + noteName(number); }
 
 QString AlarmText(const QDateTime& alarm) { return alarm.toString(u"dd/MM/yyyy HH:mm:ss"_s); }
 
@@ -62,21 +84,24 @@
 
 QString TakeNumber() {
   // The fraction is cut before one is added: a stored 41.7 gives 42.
-  const QString number = QString::number(static_cast<qint64>(Vb::Val(MODULE1::GetSett(u"PedidoId"_s, 0))) + 1);
+  qint64 next = static_cast<qint64>(Vb::Val(MODULE1::GetSett(u"PedidoId"_s, 0))) + 1;
+  // The setting may be lost or older than the notes on disk; the numbers they carry are passed
+  // over, and the setting catches up with the number handed out.
+  const QSet<QString> taken = namesInUse();
+  while (taken.contains(noteName(QString::number(next)).toLower())) ++next;
+  const QString number = QString::number(next);
   MODULE1::SaveSett(u"PedidoId"_s, number);
   return number;
 }
 
-QStringList Pending() {
-  return QDir(PathMapper::ToLocal(M1.DataPath)).entryList(kNotePattern, QDir::Files, QDir::Unsorted);
-}
+QStringList Pending() { return noteFiles(M1.DataPath, QDir::Unsorted); }
 
 QString DeletedFolder() { return M1.DataPath + u"Pedidos Eliminados"_s; }
 
 int RecoverDeleted() {
   const QString deleted = DeletedFolder() + u'\\';
   int recovered = 0;
-  for (const QString& name : QDir(PathMapper::ToLocal(deleted)).entryList(kNotePattern, QDir::Files)) {
+  for (const QString& name : noteFiles(deleted)) {
     const QString target = M1.DataPath + name;
     if (QFile::exists(PathMapper::ToLocal(target))) continue;  // a pending note keeps its file
     if (!MODULE1::CopyFileTo(deleted + name, target)) continue;
